The Self Layer extent tests compare every GPU route with CPU Only for a single rectangle, and the only shape that runs off one side of the output runs off the right. A fault on the left, above or below, or one that appears only when a far outline accompanies a small shape in the frame, would go unnoticed. Please cover those situations under the same route tolerance and keep the present shapes. When a comparison fails, its figures should also say whether the difference lies along a side of the frame or within it, because the known fault showed along the border.

The purpose of these tests is stated at the top of the file: a Self Layer shape far larger than the output, or reaching far beyond one side of it, must render the CPU Only frame on every GPU route. The opening comment speaks of one side in general, but the table behind it is narrower. Beyond12000OnOneSide is the only asymmetric shape, and it always leaves on the right.

The numbers make that concrete. KXExtentCase holds a size and a centre, so a width of 12200 centred at x = 6200 spans x from 100 to 12300 on a layer 300 pixels wide. The other entries are all centred at 150, 20, the middle of the 300 x 40 layer, so they reach equally far in both directions. Nothing exercises a grid whose window has to be cut from an outline with a large negative coordinate on one side only.

That matters because cutting a grid to a window involves an origin as well as a size. A wrong origin or a clamp on the low side could leave the right-hand case intact and still spoil its mirror image. The symmetric bars would catch some such faults, but they always place an equally distant edge on the opposite side. I want the left, the top and the bottom each to have a shape that leaves the frame there and ends inside it everywhere else.

I mirror the existing case instead of inventing new proportions. For the left, a width of 12200 centred at x = -5900 spans -12000 to 200. For the bottom, a rectangle 60 pixels wide and 12200 high centred at y = 6110 spans 10 to 12210, so its top edge is in the 40-pixel-high frame. For the top, the centre -6070 gives -12170 to 30, so its bottom edge is in the frame. Each shape therefore has a visible end as well as a far one.

The second gap is that a case can describe exactly one rectangle. SetUp makes a single kxSimAddRect call from the four numbers of the parameter. The failure described at the top came from far outlines deciding where the grid goes, and with only one outline the far shape and the visible shape are always the same. A small shape in the frame whose grid is upset by a second, distant one cannot be expressed at all.

So the parameter has to hold a list of rectangles. I considered adding a second set of four numbers with a zero size meaning that there is none, but that puts a special value into every row and a condition into SetUp. A vector of a small rectangle struct needs neither, and SetUp simply loops over it. The file already includes the vector header. The present shapes keep their names and dimensions and become lists of one element.

In SetUp I fetch the shape contents once and add each rectangle to them. The simulated host's model keeps children at fixed addresses while more are added, so a reference to the contents remains valid across the loop. For a one-element list, this performs the same calls with the same values as before.

Three combinations seem worth having. A 60 x 20 rectangle centred at 60, 20 spans 30 to 90 across and stays whole in the frame. Beside it goes a bar from 200 to 12200, then a 60-pixel-wide column 100,000 pixels high spanning 190 to 250, and finally a rectangle from 11950 to 12050 that lies completely outside the frame. The last is the purest form of the question, because the second outline shows no pixel in the output but still extends the bounds of the outlines.

I keep the visible gaps simple on purpose. Between 90 and 200 the midpoint is 145, and between 90 and 190 it is 140. Both fall on pixel boundaries, so no pixel centre is exactly equidistant from the two facing edges. An exact tie there could let the two implementations pick different nearest edges for a reason that has nothing to do with extents. I expect these cases to pass since the outlines go to the device as segments, which probably makes several outlines no different in kind from one, but the suite still has to be run on both platforms to confirm it.

The third weakness is in what a failure says. The figures come from kxTestStepFigures, which gives the worst step, the count beyond two steps and the mean signed difference for the whole frame. Suppose one channel is wrong by 100 steps in the first and last columns over rows 10 to 29, and everything else agrees. Today the text reports a worst of 100 and 40 channels beyond two out of 48000. A scattered fault with the same counts and signs would produce the same text, although the two point to very different causes.

I therefore measure the largest step separately for the first column, the last column, the first row, the last row and the pixels within. For that example the extra text says left 100 and right 100, with top, bottom and within at 0, which identifies the border pattern immediately. If all of column 0 were wrong, the corners would also raise top and bottom, because a corner belongs to two sides. The comment on the helper says so, to prevent a misreading.

This measurement stays local to the file. The shared difference struct serves other tests, and a split by side answers a question specific to a grid placed over the output alone. It uses the same pixel accessor and the same factor of 255 as the whole-frame measure, so the largest of its five values equals the worst step already reported.

I do not turn the five values into new assertions. The route tolerance already limits the worst channel over the whole frame, and a limit per side at the same value would only repeat each failure. A tighter limit on the border would be a claim that nothing here supports. The text goes into the existing figures string, so both RecordProperty and the tolerance macro carry it, and passing runs record it too.

What the suite should pin down afterwards is that the side on which a shape leaves the frame does not matter, and that a distant second outline does not disturb a visible shape. Both hold to the same tolerance on the same routes as the present cases, with no limit loosened. The opening comment needs to mention the second shape, and the table's comment needs to describe the new groups, so that the text still matches what runs.

@@ -1,12 +1,15 @@
-// A Self Layer shape far larger than the output, or reaching far beyond one side of it, on every
-// GPU route of the form (macOS: Metal; Windows: OpenCL on PoCL and CUDA through its stand-in)
-// renders the CPU Only frame within the route tolerance. The outlines go to the device as
+// A Self Layer shape far larger than the output, or reaching far beyond any one side of it, alone
+// or with a small shape in the frame, on every GPU route of the form (macOS: Metal; Windows:
+// OpenCL on PoCL and CUDA through its stand-in) renders the CPU Only frame within the route
+// tolerance. The outlines go to the device as
 // segments over a grid cut to the window the CPU field reads; before, outlines reaching some
 // 4,100 pixels beyond the output put the grid over the output alone, and the device found an edge
 // along the output's border that the CPU never has (some 100 8-bit steps in the first and last
 // columns, or rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +35,52 @@
 const A_long kH = 40;
 
 // One rectangle on the shape layer: its size and centre in layer pixels.
+struct KXExtentRect {
+  double width, height, x, y;
+};
+
+// What the shape layer holds.
 struct KXExtentCase {
   const char* name;
-  double width, height, x, y;
+  std::vector<KXExtentRect> rects;
 };
 
 void PrintTo(const KXExtentCase& c, std::ostream* os) { *os << c.name; }
+
+// Where two frames of one size differ: the largest channel difference, in 8-bit steps, along each
+// side of the frame (its first and last column, its first and last row; a corner counts for both
+// of its sides) and over the pixels within. A grid put over the output alone shows at the sides.
+struct KXSideSteps {
+  double left = 0, right = 0, top = 0, bottom = 0, within = 0;
+};
+
+KXSideSteps kxSideSteps(const KXSimPicture& a, const KXSimPicture& b)
+{
+  KXSideSteps s;
+  for (A_long y = 0; y < a.height; ++y) {
+    for (A_long x = 0; x < a.width; ++x) {
+      const PF_PixelFloat p = a.unit(x, y), q = b.unit(x, y);
+      double step = 0;
+      for (const double c : {p.alpha - q.alpha, p.red - q.red, p.green - q.green, p.blue - q.blue}) {
+        step = std::max(step, std::fabs(c * 255.0));
+      }
+      const bool atLeft = x == 0, atRight = x == a.width - 1;
+      const bool atTop = y == 0, atBottom = y == a.height - 1;
+      if (atLeft) s.left = std::max(s.left, step);
+      if (atRight) s.right = std::max(s.right, step);
+      if (atTop) s.top = std::max(s.top, step);
+      if (atBottom) s.bottom = std::max(s.bottom, step);
+      if (!atLeft && !atRight && !atTop && !atBottom) s.within = std::max(s.within, step);
+    }
+  }
+  return s;
+}
+
+std::string kxSideFigures(const KXSideSteps& s)
+{
+  return "worst at left " + std::to_string(s.left) + ", right " + std::to_string(s.right) + ", top " +
+         std::to_string(s.top) + ", bottom " + std::to_string(s.bottom) + ", within " + std::to_string(s.within);
+}
 
 // A GPU route of the form: the device the render is offered and what the record calls the route.
 struct KXRoute {
@@ -71,10 +114,10 @@
     ASSERT_EQ(effect->paramsSetup(), PF_Err_NONE);
     ASSERT_TRUE(effect->setLayerPicture(kKXParamInput, std::make_shared<KXSimPicture>(kxpvTestPicture(kW, kH, 16))));
     ASSERT_TRUE(effect->setPopup(kKXParamSilhouetteFrom, kKXSilhouetteSelfLayer));
-    const KXExtentCase& c = GetParam();
     KXSimComp& comp = host->model().addComp("Main", kW, kH);
     KXSimLayer* layer = comp.addLayer(KXSimLayerKind::kShape, "Self");
-    kxSimAddRect(*kxSimShapeContents(*layer), c.width, c.height, c.x, c.y);
+    auto& contents = *kxSimShapeContents(*layer);
+    for (const KXExtentRect& r : GetParam().rects) kxSimAddRect(contents, r.width, r.height, r.x, r.y);
     host->model().placeEffect(*effect, comp.id(), layer->id);
   }
   void TearDown() override
@@ -126,22 +169,32 @@
     ASSERT_EQ(gpu.width, kW);
     ASSERT_EQ(gpu.height, kH);
     const KXTestStepDifference d = kxTestStepDifference(gpu, cpu);
-    const std::string figures = kxTestStepFigures(d);
+    const std::string figures = kxTestStepFigures(d) + "; " + kxSideFigures(kxSideSteps(gpu, cpu));
     RecordProperty(std::string(route.path) + " figures", figures);
     KX_EXPECT_WITHIN_ROUTE_TOLERANCE(d, figures);
   }
 }
 
-// A rectangle 20 pixels high across the 300 x 40 layer (its centre at 150, 20), ever wider; one
-// 12,000 pixels beyond the layer's right side; one 60 pixels wide, ever taller.
 const KXExtentCase kExtents[] = {
-    {"Wide1000", 1000, 20, 150, 20},
-    {"Wide5000", 5000, 20, 150, 20},
-    {"Wide9000", 9000, 20, 150, 20},
-    {"Wide100000", 100000, 20, 150, 20},
-    {"Beyond12000OnOneSide", 12200, 20, 6200, 20},
-    {"Tall6000", 60, 6000, 150, 20},
-    {"Tall100000", 60, 100000, 150, 20},
+    // A rectangle 20 pixels high across the 300 x 40 layer (its centre at 150, 20), ever wider.
+    {"Wide1000", {{1000, 20, 150, 20}}},
+    {"Wide5000", {{5000, 20, 150, 20}}},
+    {"Wide9000", {{9000, 20, 150, 20}}},
+    {"Wide100000", {{100000, 20, 150, 20}}},
+    // One that ends in the frame and reaches some 12,000 pixels beyond one side of the layer: the
+    // right, the left, the bottom and the top.
+    {"Beyond12000OnOneSide", {{12200, 20, 6200, 20}}},
+    {"Beyond12000Left", {{12200, 20, -5900, 20}}},
+    {"Beyond12000Below", {{60, 12200, 150, 6110}}},
+    {"Beyond12000Above", {{60, 12200, 150, -6070}}},
+    // One 60 pixels wide, ever taller.
+    {"Tall6000", {{60, 6000, 150, 20}}},
+    {"Tall100000", {{60, 100000, 150, 20}}},
+    // A small one whole in the frame, beside one that reaches far beyond the right side, one far
+    // taller than the layer, and one that lies far outside the frame altogether.
+    {"SmallBesideBeyond12000", {{60, 20, 60, 20}, {12000, 20, 6200, 20}}},
+    {"SmallBesideTall100000", {{60, 20, 60, 20}, {60, 100000, 220, 20}}},
+    {"SmallWithOneOutOfFrame", {{60, 20, 60, 20}, {100, 20, 12000, 20}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Extents, SelfOutlineExtents, ::testing::ValuesIn(kExtents),
